An input to the engine fuzz target makes one request of the fuzzer's choosing, and every datagram after it needs a complete, valid header written by the fuzzer. Sequences such as login, then reading the configuration, then changing it are therefore hard to reach. I want value 8 in the flags byte to select a second input form: up to 64 exchanges, each naming a request and the device's answer by command and payload, with the target supplying the header. The invariants should be checked throughout. Inputs without that bit must keep their present meaning; saved inputs that have it set will be read differently.

The target reads a state byte and a flags byte, optionally logs in, makes the request that the state byte selects, and then delivers datagrams until the input runs out. `Request(*engine, state)` stands before the loop, so the fuzzer chooses a request exactly once per input. Everything in the loop is delivery: read a length, copy the bytes, encipher them if flag 2 is set, feed them and check the invariants.

That shape limits which engine states an input can reach. The session keeps a login, a port, a survey list and a single awaited request, and the real wizard moves through several requests in one run. An answer probably ends the wait it belongs to, so later datagrams in the same input mostly meet an engine that awaits nothing. Code that depends on what an earlier exchange left behind is hardly exercised beyond the fixed login that flag 1 provides.

The second obstacle is the header. In the datagram form the fuzzer writes all 18 header bytes itself: the eight magic bytes, the version, the device's hardware address, the command and the length. Flag 2 helps with the payload only. The form is right for testing the header checks, but it is a poor way to get several well-formed answers in a row, because a mutation that inserts a payload byte also makes the header's length field wrong.

I therefore add a second form, selected by flag value 8, and leave the first one in place. Each exchange is a request byte, a command byte, a 16-bit big-endian length and a payload. The target makes the request, puts the payload under a header from `kDevice`, and delivers the result. The fuzzer then spends its bytes on the order of requests and on payload contents.

I considered putting a request byte in front of each datagram and keeping the fuzzer's own headers. That solves the ordering but leaves every step dependent on a correct header, so long sequences would stay rare. Supplying headers without the per-step request has the opposite gap. The two belong together in one form, and the datagram form still covers malformed headers.

For the header I use `CPacketBuilder`, which takes the command, the hardware address and a capacity. Its default capacity is 1024 bytes, the size of a request buffer, and a block that does not fit is refused with the packet left unchanged. With the default, a long survey answer would silently become an empty one. I pass a capacity of 65535 bytes instead and cut the payload to 65535 minus the 18 header bytes, which is 65517. The datagram form cannot deliver more than 65535 bytes either, since its length is a 16-bit number.

Take a 20-byte input: 00 0A, then 02 01 00 07 91 01 01 92 02 17 70, then 06 03 00 03 30 01 00. Under the present lines the flags value 0A has bits 2 and 8 set, and nothing tests bit 8. The loop reads 02 01 as a length of 513, cuts it to the 16 bytes that remain, and feeds one 16-byte datagram. That is shorter than a header, so the engine can do nothing useful with it.

Under the new lines the same input is two exchanges. The first has request byte 2, `WAIT_LOGIN`, and command 1, `CMD_LOGIN`, with a 7-byte payload: a result of 1 and a port of 0x1770, which is 6000. Framed, it is a 25-byte datagram. The second has request byte 6, `WAIT_GET_CONFIG`, and command 3, `CMD_GET_CONFIG`, with a 3-byte payload that sets the IP mode to 0, giving 21 bytes. Because flag 2 is set, both go through `Encipher` before they are fed, so the handlers should see the bytes as written.

An input without bit 8 must behave as before, for instance 00 00 00 05 41 42. The present loop reads a length of 5, finds two bytes left and feeds 41 42. In the new lines `TakeBlock` reads the same 5, takes the minimum of it and the bytes left after the length, and returns the same two bytes. The loop condition, at least two bytes left, is the old `off + 2 <= size` expressed as a remainder.

The request made from the state byte stays in both forms, after the optional login. In a conversation an exchange may ask nothing, which the request byte expresses with any multiple of 13, and its answer then meets whatever request is still pending. This is useful in its own right: one request can receive several answers, and an unsolicited event can arrive in the middle of a wait. A mismatched pair, such as a survey command after a login request, is equally possible, and I do not filter it out.

I also check the invariants between making the request and delivering the answer. `CheckInvariants` traps when the request state lies outside `WAIT_NONE` to `WAIT_STATION_GET_CONFIG`, and in a conversation a request now starts from a state that earlier answers have shaped. A request that leaves a bad state is then caught at that point and not after the next datagram has perhaps overwritten it.

The smallest exchange is four bytes, so an input of a few kilobytes could otherwise ask for about a thousand requests, each of which builds and tries to send a packet. I stop after 64 exchanges and ignore the rest, which is far more than a wizard run needs and keeps one input short. An incomplete exchange of fewer than four bytes at the end is ignored, and a payload that is longer than the input is cut, as in the datagram form. An empty payload is framed as a bare header without calling `AddRaw`, so no null pointer is passed along.

Reading two formats with one offset variable would repeat the cutting arithmetic, so a small reader, `CInput`, holds it once, and `Deliver` holds the shared steps of enciphering, feeding and checking. With a fourth flag, bare numbers in several functions become easy to confuse, so I name the bits; the comment at the top still gives their values, because people write seeds from those. I include the standard header that declares `std::min`, as the file relies on it.

The one visible change for existing corpora concerns inputs that happen to have bit 8 set: today the bit has no effect, and afterwards it selects the new form. That costs some saved coverage, which fuzzing should regain. A seed like the 20-byte example is worth keeping to pin down that both exchanges are played, alongside one with a truncated last payload, one with an empty payload, one with more than 64 exchanges, and an old-form input that must feed the same bytes as before. It still has to be checked that a long run of requests over the unopened adapter leaves `socket` valid, though flag 1 followed by a request already makes two.

@@ -2,7 +2,11 @@
 // logged in or not. Input: a state byte, a flags byte, then datagrams, each
 // a big-endian 16-bit length and its bytes. Flags: 1 log in first, 2 the
 // datagram payloads are clear text (the target enciphers them, so the TLV
-// handlers see what the fuzzer wrote), 4 a password is set.
+// handlers see what the fuzzer wrote), 4 a password is set, 8 a conversation
+// follows instead of datagrams: exchanges, each a request byte (read like the
+// state byte; a multiple of 13 asks nothing), a command byte, a big-endian
+// 16-bit length and the payload of the device's answer. The target makes the
+// request, then delivers the payload under a valid header.
 #include "core/debug.h"
 #include "core/globalvar.h"
 #include "protocol/cudpsocket.h"
@@ -11,6 +15,7 @@
 #include "protocol/rc4encry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +24,47 @@
 
 const uint8_t kDevice[6] = {0x02, 0x53, 0x49, 0x4D, 0x00, 0x01};
 const uint8_t kAdapter[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The longest datagram that either form of input delivers.
+constexpr size_t kMaxDatagram = 0xFFFF;
+// Exchanges played from one conversation; the rest of the input is ignored.
+constexpr int kMaxExchanges = 64;
+
+// The bits of the flags byte.
+enum InputFlag : uint8_t {
+    FLAG_LOG_IN = 1,
+    FLAG_CLEAR_TEXT = 2,
+    FLAG_PASSWORD = 4,
+    FLAG_CONVERSATION = 8,
+};
+
+// Reads the input front to back.
+class CInput {
+public:
+    CInput(const uint8_t *data, size_t size) : m_p(data), m_left(size) {}
+
+    size_t Left() const { return m_left; }
+    // The next byte; there must be one.
+    uint8_t TakeU8()
+    {
+        --m_left;
+        return *m_p++;
+    }
+    // A big-endian 16-bit length (its two bytes must be there) and the bytes
+    // it counts, cut to what is left.
+    std::vector<uint8_t> TakeBlock()
+    {
+        const size_t n = std::min<size_t>(ReadU16BE(m_p), m_left - 2);
+        std::vector<uint8_t> block(m_p + 2, m_p + 2 + n);
+        m_p += 2 + n;
+        m_left -= 2 + n;
+        return block;
+    }
+
+private:
+    const uint8_t *m_p;
+    size_t m_left;
+};
 
 // Formats every log line (so the formats run) and drops it.
 class NullLog : public CDebug {
@@ -95,6 +141,16 @@
     std::vector<uint8_t> d = reply.bytes();
     Encipher(d);
     Feed(e, d, socket);
+}
+
+// A datagram from the device: a valid header, then the payload, cut to what
+// fits.
+std::vector<uint8_t> Frame(uint8_t command, const std::vector<uint8_t> &payload)
+{
+    CPacketBuilder answer(command, kDevice, kMaxDatagram);
+    if (!payload.empty())
+        answer.AddRaw(payload.data(), std::min(payload.size(), kMaxDatagram - HEADER_SIZE));
+    return answer.bytes();
 }
 
 template <std::size_t N> void ExpectTerminated(const char (&field)[N])
@@ -121,6 +177,32 @@
         __builtin_trap();
 }
 
+void Deliver(TFormUDP &e, std::vector<uint8_t> d, uint8_t flags, CUDPSocket *socket)
+{
+    if (flags & FLAG_CLEAR_TEXT)
+        Encipher(d);
+    Feed(e, d, socket);
+    CheckInvariants(e);
+}
+
+void PlayDatagrams(TFormUDP &e, CInput &in, uint8_t flags, CUDPSocket *socket)
+{
+    while (in.Left() >= 2)
+        Deliver(e, in.TakeBlock(), flags, socket);
+}
+
+void PlayConversation(TFormUDP &e, CInput &in, uint8_t flags, CUDPSocket *socket)
+{
+    for (int i = 0; i < kMaxExchanges && in.Left() >= 4; ++i) {
+        const uint8_t request = in.TakeU8();
+        const uint8_t command = in.TakeU8();
+        const std::vector<uint8_t> payload = in.TakeBlock();
+        Request(e, request);
+        CheckInvariants(e);
+        Deliver(e, Frame(command, payload), flags, socket);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -140,7 +222,7 @@
         return 0;
     const uint8_t state = data[0];
     const uint8_t flags = data[1];
-    g_Var.Password = (flags & 4) ? QStringLiteral("pw") : QString();
+    g_Var.Password = (flags & FLAG_PASSWORD) ? QStringLiteral("pw") : QString();
     std::memcpy(g_Var.Device.MacAddr, kDevice, 6);
 
     QObject sink; // receives the posted messages, which are then discarded
@@ -151,19 +233,15 @@
     adapter->NetMask = QStringLiteral("255.255.255.0");
     CUDPSocket *socket = adapter.get();
     engine->AttachSocket(std::move(adapter));
-    if (flags & 1)
+    if (flags & FLAG_LOG_IN)
         LogIn(*engine, socket);
     Request(*engine, state);
 
-    for (size_t off = 2; off + 2 <= size;) {
-        const size_t n = std::min<size_t>(ReadU16BE(data + off), size - off - 2);
-        std::vector<uint8_t> d(data + off + 2, data + off + 2 + n);
-        off += 2 + n;
-        if (flags & 2)
-            Encipher(d);
-        Feed(*engine, d, socket);
-        CheckInvariants(*engine);
-    }
+    CInput in(data + 2, size - 2);
+    if (flags & FLAG_CONVERSATION)
+        PlayConversation(*engine, in, flags, socket);
+    else
+        PlayDatagrams(*engine, in, flags, socket);
     QCoreApplication::removePostedEvents(&sink);
     return 0;
 }
